The characteristic, appearance, weakness, height and weight lists are written in one place and their costs, bonuses or gains in another, matched by position alone. Leaving one number out of a cost table still compiles: the amounts after it shift by one choice and the last choice becomes zero. Keep each choice and its amounts together, so that a maintainer can check or correct a choice in one place. A table of these choices left short of rows must fail to build. The lists shown and the results of the lookups must stay as they are now.

The present code keeps two tables for one fact. `EntreesFaiblesse` holds thirteen texts, and `TableFaiblesse` holds thirteen gains in a local array called `gains`. Only the index ties them together. The same split exists between `EntreesApparence` and the `valeurs` array of `TableApparence`, and between `ValeursCaract` and the `couts` array of `CoutDeValeur`. Heights and weights are worse: four lists of texts depend on the single `valeurs` array inside `TableTaillePoids`.

The cause of the risk is how `std::array` treats a short initialiser. Too many values is an error, but too few is legal, and the missing elements are value-initialised. Suppose someone drops the 125 from `gains` while adjusting it. "Dépendance à la Drogue", at index 7, then gains 75 instead of 125, "Dépendance à l'Alcool" gains 100 instead of 75, and "Superstition", at index 12, gains 0. The file still builds, and the sheet simply computes a wrong budget.

A cheap answer would be a `static_assert` comparing the sizes of the two arrays. It would prove nothing, because both sizes are written as 13 in the types whatever the initialisers contain. Checking the amounts for zeros is no better, since "(aucune)" legitimately gains 0 and "5" legitimately costs 0. The reliable repair is to put the text and its amounts in the same row, and to derive the list of texts from those rows.

So I introduce a small aggregate, `Choix<V>`, with a `texte` and a `valeur`. `V` is `CoutValeur` for characteristics, `CoutBonus` for appearance and `std::int16_t` for weaknesses. Those types already describe what the lookups return, so a lookup can hand back the row's `valeur` directly. A reader who wants to know what "Bonne" costs finds {160, 10} on the same line.

The height and weight table does not fit `Choix`, because one position has four texts and one shared cost. I give it its own row type, `PalierCorps`, with `tailleHomme`, `tailleFemme`, `poidsHomme`, `poidsFemme` and a `valeur`. Splitting it into four tables of `Choix<CoutBonus>` would repeat each cost four times and create a new way for the amounts to disagree. With one table, the row with "1,76 - 1,80" for men and "1,66 - 1,70" for women shows at once that both cost 200 with a bonus of 0.

The public lists have to survive under their present names and types, because `ValeursCaract`, `EntreesApparence` and `EntreesFaiblesse` are declared as external arrays of `std::string_view`. The helper `colonne` builds such an array by copying one text member from every row. It takes a pointer to the member, with `texte` as the default, so the same function serves the `Choix` tables and the four columns of `PalierCorps`. The default argument is only instantiated when it is used, so `PalierCorps` does not need a member named `texte`.

Initialisation order deserves attention, since a list that used to be plain literals now comes from a function call. `colonne` is `constexpr` and its arguments are `constexpr` tables, so the lists are still constant-initialised. Code in another translation unit that reads a list during its own static initialisation therefore finds it filled, as before. This needs nothing newer than C++17, which `std::optional` and `std::string_view` already require.

Single rows do not by themselves stop a table from being short: an array of 13 `Choix` given 12 rows would still compile, with an empty last row. The texts make that detectable, because no legitimate choice in these tables has an empty text. `complete` returns false if a list contains an empty text, and a `static_assert` applies it to each of the tables, including the four height and weight columns. Leaving out the row for "Dépendance à la Drogue" then stops the build instead of shifting gains.

The check has a limit that I accept. A row that keeps its text but omits its amounts would still get zeros, and two exchanged amounts would not be noticed by the compiler. Both mistakes now sit on the line that names the choice, where a reviewer can compare them with the text. Asserting particular amounts would only write the table a second time, which is the problem I am removing.

For characteristics, the present code computes the value as 5 plus the position, and only the cost is tabulated. I write the value in the row as well, so "11" carries {650, 11}. With the present lines, "11" is found at position 6, giving `couts[6]`, which is 650, and 5 + 6, which is 11. With the new lines, the row "11" returns the same pair. Keeping the arithmetic would have needed a special lookup for this one table, whereas the explicit value lets `valeurDeTexte` serve it and appearance alike.

The two ways of looking up stay distinct, because the sheet really uses both: it passes a text for characteristics and appearance, and an index for weaknesses, heights and weights. `valeurDeTexte` compares the whole text, so "4" or " 5" still gives `std::nullopt`. An empty text also gives `std::nullopt`, since the assertion guarantees that no row has one. `valeurDeLigne` keeps the present bounds test, with the index below 0 or at least the table size giving `std::nullopt`. For weaknesses, index 12 gives 75 and index 13 gives nothing, exactly as now.

The age lookup stays as it is. Its amounts are not a second table: they are computed from the rank, so no parallel column can fall out of step with `EntreesAge`. The opening comment does need correcting, because it says that lists sit beside cost tables of the same length and order. I state there which lists are now columns of a table, and that ages and professional fields still go by position.

All the texts must be copied character for character, including "Claustrphobie". That spelling looks like a slip, but it is what the sheet displays today, and saved sheets probably relate to these texts in some way that I would have to check first. Correcting it is a separate decision. The order of rows matters just as much, since weaknesses, heights and weights are looked up by index.

A test should pin the pairing and the order, not only single amounts. It should walk each list and compare every text and result with expected literals, for example "Sensationnelle" with {30, 50} and weakness index 7 with 125. For heights and weights, it should check that index 5 gives {200, 0} and that the texts at that index are "1,76 - 1,80" and "83 - 89" for men, "1,66 - 1,70" and "59 - 63" for women. The boundaries belong there too: index -1 and 10 for `TableTaillePoids`, -1 and 13 for `TableFaiblesse`, and an unknown text for `CoutDeValeur` and `TableApparence`. Those expectations hold under the present lines as well, so the test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's fixed tables and the lookups that turn a sheet choice into its cost, bonus or
- * derived text. Lists shown on the sheet sit beside cost tables of the same length and order, so a
- * lookup finds the chosen text's or index's position and reads the matching row. A lookup by text
+ * derived text. The characteristic, appearance, weakness, height and weight lists are the text
+ * columns of tables that also hold the costs, bonuses or gains, so a lookup finds the row of the
+ * chosen text or index and reads the amounts there. Ages are worked out from their position in the
+ * list, and professional fields follow Professions by index. A lookup by text
  * or index returns std::nullopt or an empty view when its input is not in the table. Derived
  * values come from inclusive ranges, skill bases from halving the sum of two terms, and celebrity
  * from adding bonuses.
@@ -11,6 +13,50 @@
 #include <algorithm>
 
 using namespace std::string_view_literals;
+
+namespace {
+// One choice of a list, with what it costs or gains.
+template <typename V>
+struct Choix {
+    std::string_view texte;
+    V valeur;
+};
+
+// One text of each row, in row order: the member texte unless another one is named.
+template <typename Ligne, std::size_t N>
+constexpr std::array<std::string_view, N> colonne(const std::array<Ligne, N>& table,
+                                                  std::string_view Ligne::*texte = &Ligne::texte) {
+    std::array<std::string_view, N> liste{};
+    for (std::size_t i = 0; i < N; ++i) liste[i] = table[i].*texte;
+    return liste;
+}
+
+// A std::array given fewer rows than its size silently fills up with empty ones. This is false for
+// the list of such a table, and the tables of choices assert it at compile time.
+template <std::size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& liste) {
+    for (const auto texte : liste) {
+        if (texte.empty()) return false;
+    }
+    return true;
+}
+
+// The amounts of the row holding exactly this text, or std::nullopt if none does.
+template <typename V, std::size_t N>
+std::optional<V> valeurDeTexte(const std::array<Choix<V>, N>& table, std::string_view texte) {
+    for (const auto& choix : table) {
+        if (choix.texte == texte) return choix.valeur;
+    }
+    return std::nullopt;
+}
+
+// The amounts of the row at this index, or std::nullopt outside the table.
+template <typename Ligne, std::size_t N>
+std::optional<decltype(Ligne::valeur)> valeurDeLigne(const std::array<Ligne, N>& table, std::int16_t index) {
+    if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+    return table[static_cast<std::size_t>(index)].valeur;
+}
+} // namespace
 
 // Each rank pairs its list label with its generation points and a short padded text.
 const std::array<RangVorn, 3> Rangs{{
@@ -40,14 +86,28 @@
 }
 
 namespace {
-const Entrees TailleHomme{"(aucune)",    "1,55 - 1,60", "1,61 - 1,65", "1,66 - 1,70", "1,71 - 1,75",
-                          "1,76 - 1,80", "1,81 - 1,85", "1,86 - 1,90", "1,91 - 1,95", "1,96 +"};
-const Entrees TailleFemme{"(aucune)",    "1,45 - 1,50", "1,51 - 1,55", "1,56 - 1,60", "1,61 - 1,65",
-                          "1,66 - 1,70", "1,71 - 1,75", "1,76 - 1,80", "1,81 - 1,85", "1,86 +"};
-const Entrees PoidsHomme{"(aucun)", "55 - 61", "62 - 68",  "69 - 75",   "76 - 82",
-                         "83 - 89", "90 - 96", "97 - 103", "104 - 110", "111 - 117"};
-const Entrees PoidsFemme{"(aucun)", "43 - 47", "48 - 52", "53 - 55", "56 - 58",
-                         "59 - 63", "64 - 70", "71 - 79", "80 - 86", "87 - 93"};
+// One step of the height and weight lists: its four texts, and the cost and bonus they share.
+struct PalierCorps {
+    std::string_view tailleHomme, tailleFemme, poidsHomme, poidsFemme;
+    CoutBonus valeur;
+};
+constexpr std::array<PalierCorps, 10> corps{{
+    {"(aucune)", "(aucune)", "(aucun)", "(aucun)", {0, 0}},
+    {"1,55 - 1,60", "1,45 - 1,50", "55 - 61", "43 - 47", {30, 50}},
+    {"1,61 - 1,65", "1,51 - 1,55", "62 - 68", "48 - 52", {80, 20}},
+    {"1,66 - 1,70", "1,56 - 1,60", "69 - 75", "53 - 55", {120, 10}},
+    {"1,71 - 1,75", "1,61 - 1,65", "76 - 82", "56 - 58", {160, 5}},
+    {"1,76 - 1,80", "1,66 - 1,70", "83 - 89", "59 - 63", {200, 0}},
+    {"1,81 - 1,85", "1,71 - 1,75", "90 - 96", "64 - 70", {160, 5}},
+    {"1,86 - 1,90", "1,76 - 1,80", "97 - 103", "71 - 79", {120, 10}},
+    {"1,91 - 1,95", "1,81 - 1,85", "104 - 110", "80 - 86", {80, 20}},
+    {"1,96 +", "1,86 +", "111 - 117", "87 - 93", {30, 50}},
+}};
+constexpr Entrees TailleHomme = colonne(corps, &PalierCorps::tailleHomme);
+constexpr Entrees TailleFemme = colonne(corps, &PalierCorps::tailleFemme);
+constexpr Entrees PoidsHomme = colonne(corps, &PalierCorps::poidsHomme);
+constexpr Entrees PoidsFemme = colonne(corps, &PalierCorps::poidsFemme);
+static_assert(complete(TailleHomme) && complete(TailleFemme) && complete(PoidsHomme) && complete(PoidsFemme));
 } // namespace
 
 // The same rule as TexteSexe: 1 picks the women's list, any other value the men's; both lists hold
@@ -55,40 +115,59 @@
 const Entrees& EntreesTaille(std::int16_t sexe) { return sexe == 1 ? TailleFemme : TailleHomme; }
 const Entrees& EntreesPoids(std::int16_t sexe) { return sexe == 1 ? PoidsFemme : PoidsHomme; }
 
-const std::array<std::string_view, 11> ValeursCaract{"5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
+namespace {
+// Each text with its cost and the value it stands for.
+constexpr std::array<Choix<CoutValeur>, 11> caracteristiques{{
+    {"5", {0, 5}}, {"6", {100, 6}}, {"7", {200, 7}}, {"8", {300, 8}},
+    {"9", {400, 9}}, {"10", {500, 10}}, {"11", {650, 11}}, {"12", {800, 12}},
+    {"13", {975, 13}}, {"14", {1150, 14}}, {"15", {1350, 15}},
+}};
+static_assert(complete(colonne(caracteristiques)));
+
+// Each text with its cost and its celebrity bonus.
+constexpr std::array<Choix<CoutBonus>, 7> apparences{{
+    {"(aucune)", {0, 0}},
+    {"Stricte", {120, 20}},
+    {"Normale", {200, 0}},
+    {"Bonne", {160, 10}},
+    {"Attirante", {120, 20}},
+    {"Séduisante", {80, 35}},
+    {"Sensationnelle", {30, 50}},
+}};
+static_assert(complete(colonne(apparences)));
+
+// Each text with the points it gains.
+constexpr std::array<Choix<std::int16_t>, 13> faiblesses{{
+    {"(aucune)", 0},
+    {"Acrophobie", 50},
+    {"Agoraphobie", 50},
+    {"Attirance pour les Membres du Sexe Opposé", 100},
+    {"Claustrphobie", 50},
+    {"Cupidité", 100},
+    {"Démon du Jeu", 100},
+    {"Dépendance à la Drogue", 125},
+    {"Dépendance à l'Alcool", 75},
+    {"Liens Affectifs", 100},
+    {"Peur des Araignées", 75},
+    {"Peur des Serpents", 75},
+    {"Superstition", 75},
+}};
+static_assert(complete(colonne(faiblesses)));
+} // namespace
+
+const std::array<std::string_view, 11> ValeursCaract = colonne(caracteristiques);
 const std::array<std::string_view, 5> NomsCaract{"FOR", "DEX", "VOL", "PER", "INT"};
 
-const std::array<std::string_view, 7> EntreesApparence{"(aucune)",  "Stricte",    "Normale",       "Bonne",
-                                                       "Attirante", "Séduisante", "Sensationnelle"};
+const std::array<std::string_view, 7> EntreesApparence = colonne(apparences);
 
 const std::array<std::string_view, 6> EntreesAge{"28", "29", "30", "31", "32", "33"};
 
-const std::array<std::string_view, 13> EntreesFaiblesse{"(aucune)",
-                                                        "Acrophobie",
-                                                        "Agoraphobie",
-                                                        "Attirance pour les Membres du Sexe Opposé",
-                                                        "Claustrphobie",
-                                                        "Cupidité",
-                                                        "Démon du Jeu",
-                                                        "Dépendance à la Drogue",
-                                                        "Dépendance à l'Alcool",
-                                                        "Liens Affectifs",
-                                                        "Peur des Araignées",
-                                                        "Peur des Serpents",
-                                                        "Superstition"};
-
-// Searches ValeursCaract for the exact text and returns the cost at the same position with the
-// value 5 plus that position; for example "11" is at position 6, giving cost 650 and value 11.
-// Text not in the list, such as "4" or " 5", gives std::nullopt.
-std::optional<CoutValeur> CoutDeValeur(std::string_view texte) {
-    static constexpr std::array<std::int16_t, 11> couts{0, 100, 200, 300, 400, 500, 650, 800, 975, 1150, 1350};
-    for (std::size_t i = 0; i < ValeursCaract.size(); ++i) {
-        if (ValeursCaract[i] == texte) {
-            return CoutValeur{couts[i], static_cast<std::int16_t>(5 + i)};
-        }
-    }
-    return std::nullopt;
-}
+const std::array<std::string_view, 13> EntreesFaiblesse = colonne(faiblesses);
+
+// Searches the characteristic rows for the exact text and returns the cost and value beside it; for
+// example "11" gives cost 650 and value 11. Text not in the list, such as "4" or " 5", gives
+// std::nullopt.
+std::optional<CoutValeur> CoutDeValeur(std::string_view texte) { return valeurDeTexte(caracteristiques, texte); }
 
 namespace {
 struct Palier {
@@ -183,15 +262,9 @@
     return static_cast<std::int16_t>((valeurs[static_cast<std::size_t>(a)] + valeurs[static_cast<std::size_t>(b)]) / 2);
 }
 
-// Costs and bonuses follow EntreesApparence by position: "Bonne", at position 3, gives {160, 10},
-// and "(aucune)" gives {0, 0}. Text not in the list gives std::nullopt.
-std::optional<CoutBonus> TableApparence(std::string_view texte) {
-    static constexpr std::array<CoutBonus, 7> valeurs{
-        {{0, 0}, {120, 20}, {200, 0}, {160, 10}, {120, 20}, {80, 35}, {30, 50}}};
-    const auto it = std::find(EntreesApparence.begin(), EntreesApparence.end(), texte);
-    if (it == EntreesApparence.end()) return std::nullopt;
-    return valeurs[static_cast<std::size_t>(it - EntreesApparence.begin())];
-}
+// Reads the cost and bonus beside the text: "Bonne" gives {160, 10}, and "(aucune)" gives {0, 0}.
+// Text not in the list gives std::nullopt.
+std::optional<CoutBonus> TableApparence(std::string_view texte) { return valeurDeTexte(apparences, texte); }
 
 // The rank is the text's position plus one, and both amounts grow with it: "30", at position 2,
 // has rank 3 and gives {60, 18, 3}.
@@ -205,19 +278,14 @@
 // The thirteen gains follow EntreesFaiblesse by index, with index 0, "(aucune)", gaining 0; an
 // index below 0 or above 12 gives std::nullopt.
 std::optional<std::int16_t> TableFaiblesse(std::int16_t index) {
-    static constexpr std::array<std::int16_t, 13> gains{0, 50, 50, 100, 50, 100, 100, 125, 75, 100, 75, 75, 75};
-    if (index < 0 || index >= static_cast<int>(gains.size())) return std::nullopt;
-    return gains[static_cast<std::size_t>(index)];
+    return valeurDeLigne(faiblesses, index);
 }
 
 // Taken by index rather than text because the height and weight texts differ by sex while their
 // costs do not; the same table serves both lists. The rows mirror around index 5, the middle range
 // at {200, 0}, so indexes 1 and 9 both give {30, 50}; indexes outside 0 to 9 give std::nullopt.
 std::optional<CoutBonus> TableTaillePoids(std::int16_t index) {
-    static constexpr std::array<CoutBonus, 10> valeurs{
-        {{0, 0}, {30, 50}, {80, 20}, {120, 10}, {160, 5}, {200, 0}, {160, 5}, {120, 10}, {80, 20}, {30, 50}}};
-    if (index < 0 || index >= static_cast<int>(valeurs.size())) return std::nullopt;
-    return valeurs[static_cast<std::size_t>(index)];
+    return valeurDeLigne(corps, index);
 }
 
 // The sex bonus is the only one subtracted: bonuses of 10, 5, 0 and 12 with a sex bonus of 0 give
